When a value table is misused or cuts off a text, there is too little to go on. Setting a cell's text, its text colour or a row's background outside the table ends in a bare out-of-range exception that does not say which table, which call or whether the row or the column was wrong. A wrong number of column widths passes silently. The clipped-text check returns texts without saying where they are or what they exceed.

Please make the log answer these questions. Bad arguments should show by default, clipping details only on request. Results and exceptions must stay as they are.

The three setters, setCell, setForeground and setRowBackground, reach their row through m_rows.at(size_t(row)), and the first two then reach the cell through cells.at(size_t(column)). An index outside the vector therefore throws std::out_of_range, and so does a negative one, because the cast to size_t makes it huge. That is safe behaviour, but the text of the exception is left to the standard library. It has no notion of rows, columns or setters, and it cannot name the table.

This matters because the analysis window has at least two of these tables, m_table and m_statistics, and fills both from loops. If a loop runs one row too far in either of them, the exception looks much the same. I want the log to name the setter, the kind of index, its value, the allowed count and the table. The header texts are the best identification, since a person can match them to the screen, whereas a pointer value means nothing once the process has ended.

Take setCell(5, 0, text) on a table of five rows under the headers Name and Value. At present it only throws. With the check in front, the log first gets a warning that setCell was called with row 5, which is out of range for the table under those two headers, whose row count is 5. The same at() call then throws the same exception. With setCell(4, 0, text) the index is inside the range, so nothing is logged.

I keep at() as the thing that enforces the range, and the new check only reports. Returning early after the warning would turn a loud programming error into a missing value in a result table, and would change what callers get. Throwing an exception of my own with a better message would also work, but its text would change, and it would help only where somebody catches and prints it. A warning reaches the log in either case.

Row and column are checked separately, so a call that gets both wrong yields two warnings, even though the exception comes from the row access alone. That also suits setRowBackground, which has no column to check. The setters run at each input change, so the cost matters, but a valid call adds only integer comparisons. The message is put together only after a check has failed.

The constructor has a quieter problem. It copies widths into m_widths without comparing its size with the number of headers, although the header documents that widths covers every column but the last. For three headers, two widths are right. With one width or three, the table is built today without a word, and its columns do not end up where the caller meant them to. I add a warning that gives the headers, the number of widths received and the number expected. I leave the table usable as before, because refusing such a call would be a new failure for the caller.

clippedTexts has the information and throws it away. It joins three separate limits in one condition: the text is wider than its room, the text is higher than its row, or the row reaches the bottom frame line. Then it returns only the text. Each limit calls for a different remedy, namely a wider column, a higher row or a higher table, and the same text can stand in several cells. So I split the condition into three named results and log the row, the column, the measured value and the limit for each one that is exceeded.

The comparisons themselves must not move. In a table 86 pixels high, a row whose last pixel is 85 is clipped because 85 >= 86 - 1, and one that ends at 84 is not. The log then reports a row bottom of 85 against a limit of 84. Likewise, with a room of 73 pixels, a text 73.4 wide still passes, because the tolerance puts the threshold at 73.5, while one of 90 is returned as before and logged with 90 and 73. The half pixel is left out of the printed limit, since the room is the figure that a person can compare with the layout.

The severity differs on purpose. A bad index or a wrong number of widths is a mistake in the calling code, so it is a warning. A clipped text may be exactly what a layout test provokes with a table that is too short, and these messages contain cell texts, so they are debug messages. All of them go through one logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, and the clipping details need a logging rule that enables debug for ui.valuetable.

A test should pin down that setCell with a row equal to rowCount() still throws std::out_of_range and logs a warning that names the row. Another should check that a constructor call with the right number of widths logs nothing. For clippedTexts, the returned list must be the same with the debug messages on and off, in the same order, and a text that exceeds two limits must still appear in it once.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,21 @@
 
 // Text stands this far from a cell's sides, as in an item view.
 constexpr int kTextMargin = 3;
+
+// Warnings show by default; the details of clipped texts need the rule "ui.valuetable.debug=true".
+Q_LOGGING_CATEGORY(lcValueTable, "ui.valuetable", QtInfoMsg)
+
+// Only reports: the at() calls of the setters still throw. Their exception does not tell a row from
+// a column, nor one table from another, so the log names both, the table by its headers.
+void warnIfOutside(const char *setter, const char *what, int index, int count,
+                   const QStringList &headers)
+{
+    if (index >= 0 && index < count)
+        return;
+    qCWarning(lcValueTable).nospace()
+        << setter << ": " << what << ' ' << index << " is out of range for the table under "
+        << headers << ", whose " << what << " count is " << count;
+}
 
 } // namespace
 
@@ -32,6 +48,13 @@
     : QWidget(parent), m_headers(headers), m_widths(widths), m_rowHeight(rowHeight),
       m_headerFont(headerFont), m_layouts(font)
 {
+    // Only the last column goes without a width of its own. Any other count still builds a table,
+    // but its columns do not stand where the caller meant them to.
+    if (int(m_widths.size()) != columnCount() - 1) {
+        qCWarning(lcValueTable) << "The table under" << m_headers << "was given"
+                                << int(m_widths.size()) << "column widths, expected"
+                                << columnCount() - 1;
+    }
     installValueTableAccessibility();
     setFont(font);
     // Qt no longer clears the background with this set, so paintEvent has to fill every pixel it
@@ -218,12 +241,27 @@
                 continue;
             const QRect box = cellRect(r, c);
             const QSizeF size = cell.layout.size();
-            // Half a pixel of tolerance absorbs fractional text sizes. The last test catches rows
-            // that reach the bottom frame line: at a height of 86, a row may end at pixel 84 but
-            // not 85.
-            if (size.width() > textRoom(c) + 0.5 || size.height() > box.height() - 1 + 0.5 ||
-                box.bottom() >= height() - 1)
-                clipped << cell.text;
+            // Half a pixel of tolerance absorbs fractional text sizes.
+            const bool tooWide = size.width() > textRoom(c) + 0.5;
+            const bool tooHigh = size.height() > box.height() - 1 + 0.5;
+            // Catches rows that reach the bottom frame line: at a height of 86, a row may end at
+            // pixel 84 but not 85.
+            const bool pastBottom = box.bottom() >= height() - 1;
+            if (!tooWide && !tooHigh && !pastBottom)
+                continue;
+            clipped << cell.text;
+            // Each limit has its own remedy (a wider column, a higher row, a higher table), so
+            // every one that is exceeded is logged.
+            const auto explain = [&](const char *what, double value, double limit) {
+                qCDebug(lcValueTable) << "Clipped" << cell.text << "at row" << r << "column" << c
+                                      << what << value << "limit" << limit;
+            };
+            if (tooWide)
+                explain("text width", size.width(), textRoom(c));
+            if (tooHigh)
+                explain("text height", size.height(), box.height() - 1);
+            if (pastBottom)
+                explain("row bottom", box.bottom(), height() - 2);
         }
     }
     return clipped;
@@ -255,6 +293,8 @@
 
 void ValueTable::setCell(int row, int column, const QString &text, Qt::Alignment alignment)
 {
+    warnIfOutside("setCell", "row", row, rowCount(), m_headers);
+    warnIfOutside("setCell", "column", column, columnCount(), m_headers);
     Cell &c = m_rows.at(size_t(row)).cells.at(size_t(column));
     if (c.text == text && c.alignment == alignment)
         return;
@@ -282,6 +322,8 @@
 
 void ValueTable::setForeground(int row, int column, const QColor &colour)
 {
+    warnIfOutside("setForeground", "row", row, rowCount(), m_headers);
+    warnIfOutside("setForeground", "column", column, columnCount(), m_headers);
     Cell &c = m_rows.at(size_t(row)).cells.at(size_t(column));
     if (c.foreground == colour)
         return;
@@ -291,6 +333,7 @@
 
 void ValueTable::setRowBackground(int row, const QColor &colour)
 {
+    warnIfOutside("setRowBackground", "row", row, rowCount(), m_headers);
     Row &r = m_rows.at(size_t(row));
     if (r.background == colour)
         return;
